first_duplicate_key promises that a document which is not well-formed JSON gives absent, because the parser is the one to report it. Today that holds only when the fault comes before the first repeated name. A text that repeats a name and is broken further on, is cut off, or has something else after the document, still gives a path, so the request is blamed for the wrong fault. Such texts should give absent. Well-formed documents must keep today's answer, including those the parser gives up on because of its own nesting or exponent limits.

The header makes two promises about first_duplicate_key: it gives the path of the first member name that an object holds twice, and it gives absent for a document that is not well-formed JSON, because the parser reports that. The present code keeps the second promise only by accident of order. When on_key meets a repeated name, it stores the path in duplicate, sets an error and returns false, which ends the parse on the spot. Nothing after that name is ever read, so nothing after it can count against the document.

The end of first_duplicate_key adds to this. It calls write_some, ignores the count that comes back, never looks at error, and moves duplicate out whatever happened. It could not use error as things stand, because on_key sets extra_data itself to stop the parse, and a real syntax error would need to be told apart from that artificial one.

Take the text {"a":1,"a":2 with its closing brace missing. Today the second "a" fails to insert, duplicate becomes "a", and the caller gets "a". The request decoding code tests the result of this function on the body, so it takes its duplicate branch for a body that is simply cut off. The sender is then probably told about a repeated name, when the first thing to mend is the JSON itself.

The cure is to let the parser read to the end and to judge the text afterwards. on_key still stores the path of the first repeated name, but it returns true and sets no error. Any error that write_some delivers then comes from the parser alone. For the cut-off text above, the parser reports the document as incomplete, and the function returns std::nullopt. For {"a":[{"b":1,"b":2}]} there is no error and the result is still "a.b", built by the same loop over levels.

I consider running a second, plain parse over the text whenever a duplicate turns up, which would leave the handler untouched. It would read the beginning of the text twice and need a second handler or a built value, and this code goes through the event parser precisely so that no value is built. Continuing the parse that is already under way is simpler and gives the same verdict.

Once a path is stored, the handler has no more use for names or levels. The answer is the first duplicate, so a later one must not overwrite it: {"a":{"b":1,"b":2},"c":1,"c":2} has to give "a.b" and not "c". I therefore make on_key_part and on_key pass over names as soon as duplicate holds a value, which also means that the rest of a long document costs no copies of its member names.

The levels need the same treatment, and pushing and popping have to stop together. If only the pushes stopped, a closing brace after the duplicate could pop a level that its own opening brace never pushed, and levels could run empty. With both frozen, the objects that are open at the moment of the duplicate just stay in levels until the parser is destroyed. I put the check into one pair of small functions that the object and array events share, so that the two sides cannot drift apart.

There is one kind of fault that error does not show. write_some stops after a complete document and reports how many characters it used; more text behind the document is not an error to it. For {"a":1,"a":2} x, error stays clear while the count is smaller than text.size(), so I compare the two and treat a shortfall as malformed. Whitespace after the document is consumed along with it, so a body that ends in a newline keeps its answer.

Not every error means bad syntax, though. The parser also gives up on nesting deeper than its options allow, and on an exponent too large for it to hold, and a document with either can be perfectly well-formed. Today a duplicate that comes before such a spot is reported. If every error led to absent, that answer would change for a valid document. So I single out too_deep and exponent_overflow and let whatever was found before them stand. The rest of such a text remains unread, which means that a syntax error beyond the limit goes unnoticed, just as it does today. Raising the depth limit instead would trade this for deeper recursion in the parser, which I do not want.

One assumption still has to be checked: the code that parses the body after this check should accept no more than the default parse_options do. If it allowed trailing commas, for instance, a body with a repeated name and a trailing comma would give absent here and then be accepted there. The promise in the header, that the parser reports such a document, suggests that it is probably as strict as this one.

Tests should pin down both directions. Absent is due for a repeated name followed by a missing brace, by a bad token, and by text behind the document. A path is due for the nested array case, for two duplicates where the first must win, for a repeated name with a trailing newline, and for a repeated name followed by nesting beyond the parser's limit. A document whose duplicate sits inside an inner object, with more objects and arrays opening and closing after it, is worth a case too, because it exercises the frozen levels.

@@ -2,7 +2,8 @@
  * Finds the first member name that an object repeats by running Boost.JSON's event parser over the
  * text, without building a value. The parser calls KeyTracker, which pushes a level at each
  * opening brace or bracket and pops it at the closing one. A repeated name stores its path and
- * ends the parse, and first_duplicate_key then moves that path out of the handler.
+ * ends the tracking, yet the parse runs on to the end of the text. first_duplicate_key moves the
+ * path out of the handler unless the parse shows that the text is not well-formed JSON.
  */
 #include "json/duplicate_keys.hpp"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Follows the document's objects and the member names each has seen; stops
-// the parse at the first name an object holds twice.
+// Follows the document's objects and the member names each has seen, up to the
+// first name an object holds twice. It keeps the path of that name and lets
+// the rest of the document pass, so that the parser still checks its syntax.
 struct KeyTracker {
   // NOLINTBEGIN(readability-identifier-naming): the names Boost.JSON asks for
   static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
@@ -34,33 +36,54 @@
   };
   std::vector<Level> levels;
   std::string key;
+  // The path of the first repeated name. Once it is set, `levels` and `key` stay as they are: no
+  // other path will be built.
   std::optional<std::string> duplicate;
+
+  // Opening and closing must look at `duplicate` alike, or an end event could pop a level that its
+  // begin event never pushed.
+  void open_level(bool object) {
+    if (!duplicate) {
+      levels.push_back(Level{.object = object});
+    }
+  }
+  void close_level() {
+    if (!duplicate) {
+      levels.pop_back();
+    }
+  }
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
   bool on_object_begin(boost::system::error_code&) {
-    levels.push_back(Level{.object = true});
+    open_level(true);
     return true;
   }
   bool on_object_end(std::size_t, boost::system::error_code&) {
-    levels.pop_back();
+    close_level();
     return true;
   }
   bool on_array_begin(boost::system::error_code&) {
     // Arrays get a level too, so that each end event pops exactly what its begin event pushed.
-    levels.push_back(Level{.object = false});
+    open_level(false);
     return true;
   }
   bool on_array_end(std::size_t, boost::system::error_code&) {
-    levels.pop_back();
+    close_level();
     return true;
   }
   bool on_key_part(std::string_view part, std::size_t, boost::system::error_code&) {
     // A name can arrive in pieces; they gather in `key` until on_key brings the last one.
-    key += part;
+    if (!duplicate) {
+      key += part;
+    }
     return true;
   }
-  bool on_key(std::string_view part, std::size_t, boost::system::error_code& error) {
+  bool on_key(std::string_view part, std::size_t, boost::system::error_code&) {
+    if (duplicate) {
+      // Only the first repeated name is reported, so the names after it are passed over.
+      return true;
+    }
     key += part;
     Level& level = levels.back();
     if (!level.keys.insert(key).second) {
@@ -74,10 +97,9 @@
         }
       }
       duplicate = path + key;
-      // Returning false must come with an error set. Which code it is does not matter here, as
-      // first_duplicate_key looks at `duplicate` alone.
-      error = boost::json::error::extra_data;
-      return false;
+      // The parse goes on, so that a fault further down the text still comes to light. Any error
+      // that first_duplicate_key sees is therefore the parser's own.
+      return true;
     }
     level.current = std::move(key);
     // A moved-from string has an unspecified value; without this the next name could begin with
@@ -97,13 +119,25 @@
   bool on_comment(std::string_view, boost::system::error_code&) { return true; }
 };
 
+// Whether the parser gave up because of a limit of its own, which says nothing against the
+// document's syntax.
+bool is_parser_limit(const boost::system::error_code& error) {
+  return error == boost::json::error::too_deep || error == boost::json::error::exponent_overflow;
+}
+
 }  // namespace
 
 std::optional<std::string> first_duplicate_key(std::string_view text) {
   boost::json::basic_parser<KeyTracker> parser(boost::json::parse_options{});
   boost::system::error_code error;
   // `false` tells the parser that no more input follows `text`.
-  parser.write_some(false, text.data(), text.size(), error);
+  const std::size_t consumed = parser.write_some(false, text.data(), text.size(), error);
+  // Text left over behind a complete document is no error to write_some; only the count shows it.
+  // At a parser limit the rest is unread, and what was found before it stands.
+  const bool malformed = !is_parser_limit(error) && (error || consumed != text.size());
+  if (malformed) {
+    return std::nullopt;
+  }
   return std::move(parser.handler().duplicate);
 }
 
